FrustumFollowsTheFrame moves and turns a camera's frame, then checks only which spheres lie inside or outside the frustum. The frustum corners, the bounding box and the view matrix are also rebuilt when the frame syncs, but the test says nothing about them after a move. If one of them stayed at the old pose, culling by the box or projection to the window would be wrong while this test still passed. Please have the test cover all three for the moved camera, and keep the existing window checks for the offset perspective and parallel cameras as strict as they are.

FrustumFollowsTheFrame gives a perspective camera a rotation of 90 degrees about the y axis and a translation of 10 along x, syncs, and then classifies spheres with Test. That exercises the frustum planes and nothing else. The header of the camera module says that each sync of the frame rebuilds the view matrix, the corners, the planes and the bounding box, so three of the four results go unchecked here once the camera has moved.

The offset tests do check the view matrix, by mapping every frustum corner and expecting window coordinates of 0 or 1. Their cameras come from CameraAtOrigin, though, so the world and the camera's own space coincide there. A view matrix that ignored the frame's position or rotation would satisfy both loops. The same check is useful on a moved camera, because there it depends on the inverse of the frame's transform.

I do not want a third copy of the corner pattern. The two existing loops carry the same expectations for x and y, and they differ only in whether they divide by z. That difference follows from the camera's projection type, so one fixture helper can read RwCameraGetProjection and serve both kinds. It takes the tolerance as an argument. The offset tests keep 1e-5f, while the rotated camera gets kTolerance, since the engine normalises through a lookup table and the rotation axis probably goes through it. The perspective loop keeps its own z check at 1e-5f, because the parallel test makes no claim about z and I have no reason to introduce one.

For the corners I need expected values that do not rest on the camera's own results after the move. Before the move the frame's matrix is the identity, so the corners at that moment are also the corners in camera space. I copy them, and after the sync I transform the copy by the frame's LTM. This avoids hard-coding which way a positive angle turns, and it follows the test's existing habit of deriving the points ahead and behind from the LTM.

The bounding box follows from the same expected corners through RwBBoxCalculate. I compute it from them rather than from camera->frustumCorners, so that a stale set of corners cannot vouch for a stale box. Each coordinate is compared within kTolerance * 4, the allowance the fixture already gives plane distances. The far corners are about 17 units from the camera, so a comparison at 1e-5f would depend on the order in which the engine does its arithmetic.

The numbers show that this margin is ample. With a window of 1 by 1, a near plane at 1 and a far plane at 10, the box at the origin spans -10 to 10 along x. After the move the camera sits at x = 10 and looks along the x axis, so the box spans 11 to 20 or 0 to 9, depending on the direction of the turn. Today a box left at -10 to 10 passes the test, because no assertion reads it. With the new checks, inf.x is wrong by at least 10 against a tolerance of 0.008.

The window check and the corner check cover different failures. If the corners and the view matrix both stayed at the old pose, the corners would still map to 0 and 1, and only the comparison with the transformed copy would fail. If the corners moved and the view matrix did not, the corner comparison would pass and the window check would fail. Both are therefore needed, and together they tie the matrix to the new pose.

In the offset tests nothing should be loosened. For the perspective camera, x / z and y / z are still compared at 1e-5f for the eight corners, and z is still compared with 1 and 3. For the parallel camera the divisor is 1, which leaves x and y exactly as the view matrix gives them. SCOPED_TRACE stays inside the helper, so a failure still names the corner it belongs to.

@@ -69,6 +69,28 @@
     RwV3d out;
     RwV3dTransformPoints(&out, &p, 1, RwCameraGetViewMatrix(camera));
     return out;
+  }
+
+  // Corners and box corners get the same allowance as the plane distances.
+  static void ExpectPoint(const RwV3d& actual, const RwV3d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance * 4);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance * 4);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance * 4);
+  }
+
+  // The view matrix maps the frustum corners to the window's edges, 0 and 1 in x and y. Only a
+  // perspective camera needs the division by z.
+  static void ExpectCornersSpanWindow(RwCamera* camera, RwReal tolerance) {
+    const bool perspective = RwCameraGetProjection(camera) == kRwCameraPerspective;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const RwV3d v = View(camera, camera->frustumCorners[i]);
+      const RwReal w = perspective ? v.z : 1.0f;
+      // Within each group of four, corners 0 and 3 share one x edge of the window and 1 and 2 the
+      // other. Corners 0 and 1 share one y edge.
+      EXPECT_NEAR(v.x / w, (i % 4 == 0 || i % 4 == 3) ? 0.0f : 1.0f, tolerance);
+      EXPECT_NEAR(v.y / w, i % 4 < 2 ? 0.0f : 1.0f, tolerance);
+    }
   }
 
   std::vector<RwCamera*> cameras_;
@@ -213,16 +235,13 @@
   EXPECT_EQ(Test(camera, {-2.5f, 0, 2.9f}, 0.01f), kRwSphereOutside);
 
   // The view matrix maps the window's edges to 0 and 1 after division by z.
+  ExpectCornersSpanWindow(camera, 1e-5f);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     const RwV3d v = View(camera, camera->frustumCorners[i]);
     // Corners 0 to 3 lie on the near plane and 4 to 7 on the far one.
     const RwReal z = i < 4 ? 1.0f : 3.0f;
     EXPECT_NEAR(v.z, z, 1e-5f);
-    // Within each group of four, corners 0 and 3 share one x edge of the window and 1 and 2 the
-    // other. Corners 0 and 1 share one y edge.
-    EXPECT_NEAR(v.x / v.z, (i % 4 == 0 || i % 4 == 3) ? 0.0f : 1.0f, 1e-5f);
-    EXPECT_NEAR(v.y / v.z, i % 4 < 2 ? 0.0f : 1.0f, 1e-5f);
   }
 }
 
@@ -252,12 +271,7 @@
   EXPECT_EQ(Test(camera, {2, -0.5f, 0.5f}, 0.7f), kRwSphereBoundary);
 
   // Parallel projection needs no division: X and Y run 0..1 across the window.
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    const RwV3d v = View(camera, camera->frustumCorners[i]);
-    EXPECT_NEAR(v.x, (i % 4 == 0 || i % 4 == 3) ? 0.0f : 1.0f, 1e-5f);
-    EXPECT_NEAR(v.y, i % 4 < 2 ? 0.0f : 1.0f, 1e-5f);
-  }
+  ExpectCornersSpanWindow(camera, 1e-5f);
 }
 
 TEST_F(CameraTest, FrustumFollowsTheFrame) {
@@ -265,6 +279,8 @@
   RwFrame* frame = RwCameraGetFrame(camera);
   const RwV3d axis = {0, 1, 0};
   const RwV3d move = {10, 0, 0};
+  // The frame's matrix is still the identity, so these corners are in the camera's own space.
+  const std::vector<RwV3d> localCorners(camera->frustumCorners, camera->frustumCorners + kRwFrustumCornerCount);
   // The rotation replaces the frame's matrix, and the translation applied after it puts the camera
   // at x = 10.
   RwFrameRotate(frame, &axis, 90.0f, kRwCombineReplace);
@@ -281,6 +297,20 @@
   EXPECT_EQ(Test(camera, behind, 1), kRwSphereOutside);
   // The first test point drops out of view once the planes follow the frame.
   EXPECT_EQ(Test(camera, {0, 0, 5}, 1), kRwSphereOutside);
+
+  // The corners move with the frame, and the bounding box encloses them at their new place.
+  RwV3d corners[kRwFrustumCornerCount];
+  RwV3dTransformPoints(corners, localCorners.data(), kRwFrustumCornerCount, ltm);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(camera->frustumCorners[i], corners[i]);
+  }
+  RwBBox box;
+  RwBBoxCalculate(&box, corners, kRwFrustumCornerCount);
+  ExpectPoint(camera->frustumBoundBox.sup, box.sup);
+  ExpectPoint(camera->frustumBoundBox.inf, box.inf);
+  // The view matrix follows too: the moved corners still fall on the window's edges.
+  ExpectCornersSpanWindow(camera, kTolerance);
 }
 
 TEST_F(CameraTest, UpdateBracketsAndClearGoThroughTheDriver) {
